The test support finds its test data folder and the texture compiler stand-in only through paths fixed at compile time. Test binaries that run away from the build tree cannot find either, and trying another makecmp.exe means rebuilding.

Let the environment variables VPM_TEST_DATA (a folder) and VPM_TEST_MAKECMP (a file) name them at run time. Unset or empty variables keep today's paths, and a relative path counts from the current directory. A variable that names nothing usable should fail with an error naming it. Installing the stand-in when there is none should fail with an error that mentions VPM_TEST_MAKECMP.

Both locations are decided by the compiler today. TestDataFolder joins VPM_SOURCE_ROOT with tests and data, and MakeCmpStandIn returns VPM_MAKECMP_EXE, or an empty string when that macro is not defined. Neither function looks at anything at run time, so a test binary only works where those two paths still exist. Moving the binary to another machine, or moving the source tree after the build, breaks it, and the only remedy is to compile again.

The natural place for a run-time choice is inside these two functions. The tests already go through them: some copy the result of MakeCmpStandIn themselves, one writes it into a shell script, and the scenario test both reads and writes its expected files below TestDataFolder. If I put the choice only in InstallMakeCmp, the tests that copy the stand-in directly would still use the built one. An extra parameter would need a change to the declarations and would still leave somebody to supply the value. Environment variables need neither, and the signatures stay as they are.

Both lookups need the same steps, so I want one file-local helper that takes the variable's name and whether a file or a folder is expected. An unset variable and an empty one both give an empty string, which the two functions take as "use the compiled path". Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty path would otherwise be looked up as if it were meant.

Relative values need care. One UI test puts the stand-in's path into a script that the program starts later, probably with another working folder, so a relative path could be right in the test process and wrong in the script. The helper therefore makes the path absolute before returning it. With the current directory at /work and VPM_TEST_MAKECMP set to tools/makecmp.exe, MakeCmpStandIn returns /work/tools/makecmp.exe. Today it ignores the variable and returns whatever VPM_MAKECMP_EXE holds.

For the data folder, suppose VPM_SOURCE_ROOT is /build/vpm. The present line gives /build/vpm/tests/data whatever the environment says. With VPM_TEST_DATA set to /opt/vpm-data and that folder present, the function gives /opt/vpm-data, and without the variable it still gives /build/vpm/tests/data. The variable names the data folder itself rather than a source root, because a copied data folder has no reason to keep the tests/data levels above it. When the scenario test writes expected files, they also go below the chosen folder, which is what someone working on a separate copy wants.

A mistyped value must not fall back silently to the compiled path, because the run would then pass or fail against the wrong files. The helper throws std::runtime_error with the variable's name and the absolute path when there is no regular file or no folder there. I use the std::error_code forms of the filesystem checks, so a path that cannot be examined ends in the same message instead of a different exception. The check happens when a location is asked for, so a bad VPM_TEST_MAKECMP does not disturb tests that never need the tool.

InstallMakeCmp has a related weak spot. When the caller passes no tool and the build has no stand-in, it hands an empty path to copy_file, which fails with a filesystem error that says nothing about the cause. Now that there is a remedy, the function should check for the empty path first and throw a message that mentions VPM_TEST_MAKECMP. It fails in that case either way, so no working call changes. A tool passed explicitly still wins, and the environment is not consulted for it.

A test should pin down that an unset and an empty variable give the same result, that a relative path comes back absolute, and that a missing path throws with the variable's name in the text. It should also cover a folder given where a file is expected. Such a test has to restore the variables afterwards, since other tests in the same process read them too.

@@ -2,9 +2,12 @@
 #include "support/ProgramSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "controls/Main.h"
@@ -15,6 +18,33 @@
 #include "support/TextureFixture.h"
 
 namespace vpm::test {
+
+namespace {
+
+// The paths compiled into the tests hold only where they were built; these environment variables
+// name others at run time.
+constexpr const char* kDataVariable = "VPM_TEST_DATA";
+constexpr const char* kMakeCmpVariable = "VPM_TEST_MAKECMP";
+
+enum class PathKind { File, Folder };
+
+// The path an environment variable names, made absolute because a test may hand it to a script
+// that runs in another folder; "" when the variable is unset or empty. A variable that names
+// nothing of that kind throws, so a mistyped path never falls back on the compiled one.
+std::string PathFromEnvironment(const char* variable, PathKind kind) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::filesystem::path path = std::filesystem::absolute(value);
+  const bool folder = kind == PathKind::Folder;
+  std::error_code ec;
+  const bool found = folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
+  if (!found)
+    throw std::runtime_error(std::string(variable) + " names no " + (folder ? "folder" : "file") + ": " +
+                             path.string());
+  return path.string();
+}
+
+}  // namespace
 
 // Everything the program reads at start is put in place before vpm::Main runs at the end of the
 // constructor: the game and editor folders, both registries, the services and the wired
@@ -66,8 +96,10 @@
 
 void ProgramSession::InstallMakeCmp(const std::string& nativeTool) {
   const std::filesystem::path to = dir_.Native("Program/makecmp.exe");
-  std::filesystem::copy_file(nativeTool.empty() ? MakeCmpStandIn() : nativeTool, to,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string tool = nativeTool.empty() ? MakeCmpStandIn() : nativeTool;
+  if (tool.empty())
+    throw std::runtime_error(std::string("No makecmp.exe stand-in was built; name one in ") + kMakeCmpVariable);
+  std::filesystem::copy_file(tool, to, std::filesystem::copy_options::overwrite_existing);
   // owner_all lets the copy be executed, which a copied shell script needs.
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
@@ -92,6 +124,8 @@
 }
 
 std::string MakeCmpStandIn() {
+  const std::string named = PathFromEnvironment(kMakeCmpVariable, PathKind::File);
+  if (!named.empty()) return named;
 #ifdef VPM_MAKECMP_EXE
   return VPM_MAKECMP_EXE;
 #else
@@ -100,6 +134,8 @@
 }
 
 std::string TestDataFolder() {
+  const std::string named = PathFromEnvironment(kDataVariable, PathKind::Folder);
+  if (!named.empty()) return named;
   return (std::filesystem::path(VPM_SOURCE_ROOT) / "tests" / "data").string();
 }
 
